Playing a metafile respects the target painter's transformation but not its clip or opacity. As soon as the recording sets a clip, switches clipping off or sets an opacity, the recorded value replaces the caller's. A page can then paint outside the area its caller clipped to, or come out more opaque than asked. A recorded clip should only narrow the caller's clip, and switching clipping off in the recording should lead back to the caller's clip. A recorded opacity should multiply the caller's. Painters without clipping and at full opacity should get the same output as today.

Play currently takes one thing from the painter it is given, its world transformation. It stores this as base, saves the painter, hands base to every record and restores the painter at the end. The recorded transformation is combined as t * base, so a page can be shifted or scaled by whoever plays it. Nothing comparable happens for the other settings a caller would expect to apply to the page as a whole.

The clip shows this most clearly. The record for DirtyClipRegion calls setClipRegion(v, op) on the target painter, and the one for DirtyClipPath does the same with setClipPath. When the recorded operation is ReplaceClip, which is what QPainter records for a first clip, the caller's clip is discarded for the rest of the play. A recorded NoClip also discards it, and a recorded setClipping(false) switches it off. The restore after the loop brings the caller's clip back, but by then the drawings are already outside it.

Take a caller that clips to a rectangle at (0, 0) of 100 by 100 under no transformation, and a recording that clips to one at (50, 50) of 100 by 100 and then fills from (0, 0) to 200 by 200. Today the fill covers pixels 50 to 149 in both directions, half of each span beyond the caller's edge. With the clips intersected it covers 50 to 99, a square of 50 by 50 pixels.

Opacity has the same fault in a simpler form. The DirtyOpacity record calls setOpacity(v) with the recorded number. If the caller sets 0.5 to draw a faded page and the recording sets 0.5 for one figure, the figure comes out at 0.5 instead of 0.25. When the recording goes back to 1, everything after that is fully opaque and the fade is gone. Multiplying gives 0.25 and then 0.5.

The page preview and the page printer both call Play with a painter that they have prepared, or that the printer's canvas hands them. Limiting a page to a rectangle with a clip is an ordinary thing for such a caller to do. The header promises replay under the painter's current transformation and says nothing about the clip, so a caller would probably not guess that its clip can be lost.

For the clip it is tempting to turn a recorded ReplaceClip into IntersectClip and do nothing else. That fails at the second recorded clip, because it would be intersected with the first one instead of replacing it, and two separate text cells would leave an empty clip. The recorded replacement has to go back to the caller's clip first and then intersect with it. So the play needs to remember the caller's clip and be able to set it again at any point.

Switching clipping off and on needs a little more. QPainter has a single clip, so once the caller's clip is set again in answer to a recorded "off", the recorded clip is no longer in the painter and setClipping(true) cannot bring it back. I therefore keep the recorded clips made since the last replacement, each with the transformation it was set under, and run them again when clipping returns. In the example above, "off" gives the caller's 100 by 100 area, and "on" gives the 50 by 50 square again.

That is more than a QTransform can carry, so the second argument of the records gives way to an object for one play in progress, Playback, next to Pyramid in metafile_detail. It holds the painter, the base transformation, the caller's opacity and clip, and the recorded clips in force. It cannot be a nested type of TMetafile, because that class would have to declare it in the header. A forward declaration above Record is enough, since std::function only needs a reference to it.

Most state records have no use for the base at all, and today they accept an unnamed const QTransform& just to fit the signature. I let State take a function of the painter alone, as Draw already does, and give the records that combine with the caller's settings a separate helper, Combined. The pen, brush, font, hints and composition mode are still set exactly as recorded. State and Combined both push records with draws set to false, so drawing calls are still counted as before.

The caller's clip is read with clipPath() while the world transformation is the identity, and it is set again in the same way. This matters because clipPath() answers in the painter's current logical coordinates, and when several clips are combined it goes through a region of whole units. Under a scale of 10 such a unit would be ten device pixels wide, so reading it under the caller's transformation could move the edge visibly. A single rectangle or path keeps its fractional coordinates. A view transformation set through a window and viewport stays active for both the read and the write, so the two still agree.

Painters with no clipping take a separate route: Clip passes the recorded operation straight through and EnableClip calls setClipping, which are the same calls as today. Clip records then behave exactly as now for those callers. With the caller's opacity at 1 the product is the recorded value, so that case does not change either.

The order of events inside the clip logic needs care. A recorded intersection that arrives while recorded clipping is off must start afresh from the caller's clip, because QPainter itself treats it as a replacement. NoClip empties the list and leaves the caller's clip in force. The DirtyClipEnabled record still follows the clip within one updateState, and an "on" that comes directly after a clip finds clipping already on and does nothing.

Playback is created after Painter.save(), because reading the clip changes the world transformation for a moment and the restore then covers that as well. It is still created before the first record runs, so the base transformation is the same one as today. The comment on Record and the one in Play speak of the transformation alone and have to be widened, and the comment at the top of the file should mention the rule.

Tests should play onto a QImage and check pixels on both sides of each edge. The useful cases are a recorded clip that overlaps the caller's, two successive recorded replacements, clipping switched off and on again, and a caller with both a scale and a clip. One more should check 0.5 over 0.5 and the return to 1, and one should confirm that a painter without a clip gives the same image as before. An empty caller clip is worth a case too, since nothing should be painted there whatever the recording sets.

@@ -2,8 +2,9 @@
  * Records painting as a list of closures and replays it on another painter. A QPainter opened on
  * the metafile drives the engine, which appends a record for each changed piece of state and each
  * drawing call, holding copies of the values. Play runs the list in order, so a drawing finds the
- * pen, font and clip recorded before it. Images pass through a set of reduced copies to make small
- * previews quick.
+ * pen, font and clip recorded before it. The transformation, opacity and clip that the painter comes
+ * with hold for the whole play: the recorded ones are combined with them. Images pass through a set
+ * of reduced copies to make small previews quick.
  */
 #include "platform/metafile.h"
 
@@ -18,12 +19,16 @@
 
 namespace platform {
 
-// One recorded call: replayed with the painter's transformation at the start
-// of the play as the base of every recorded one.
+namespace metafile_detail {
+class Playback;
+}
+
+// One recorded call: replayed through the play in progress, which knows the
+// painter and what its caller had set on it.
 struct TMetafile::Record {
-  // State records and drawing records share this form; of the two, state records are the ones that
-  // use base.
-  std::function<void(QPainter&, const QTransform& base)> play;
+  // State records and drawing records share this form; of the two, only state records combine their
+  // values with the caller's.
+  std::function<void(metafile_detail::Playback&)> play;
   // Tells a drawing call from a state change, for RecordCount.
   bool draws;
 };
@@ -92,8 +97,86 @@
   std::vector<QImage> levels_;
 };
 
+// One play in progress: the painter, and the transformation, opacity and clip
+// its caller had set, with which the recorded ones are combined.
+class Playback {
+public:
+  // Sets a recorded clip on a painter with the given operation.
+  using ClipSetter = std::function<void(QPainter&, Qt::ClipOperation)>;
+
+  explicit Playback(QPainter& painter)
+      : p_(painter), base_(painter.worldTransform()), opacity_(painter.opacity()), clipped_(painter.hasClipping()) {
+    if (!clipped_) return;
+    // Read without the world transformation: a clip made of several comes back in whole logical
+    // units, which under a large scale would be many device pixels each.
+    p_.setTransform(QTransform());
+    clip_ = p_.clipPath();
+    p_.setTransform(base_);
+  }
+
+  QPainter& Painter() { return p_; }
+
+  void Transform(const QTransform& t) { p_.setTransform(t * base_); }
+  void Opacity(double v) { p_.setOpacity(v * opacity_); }
+
+  void Clip(Qt::ClipOperation op, const ClipSetter& set) {
+    // Without a clip of the caller's the recorded one is the whole clip.
+    if (!clipped_) return set(p_, op);
+    // A replacement starts again from the caller's clip, and so does an intersection made while
+    // the recorded clipping is off, as QPainter has it.
+    if (op != Qt::IntersectClip || !on_) {
+      clips_.clear();
+      ResetClip();
+    }
+    on_ = op != Qt::NoClip;
+    if (!on_) return;
+    clips_.push_back({p_.worldTransform(), set});
+    set(p_, Qt::IntersectClip);
+  }
+
+  void EnableClip(bool on) {
+    if (!clipped_) return p_.setClipping(on);
+    if (on == on_) return;
+    on_ = on;
+    // Off means the caller's clip alone. That takes the recorded clips out of the painter, so on
+    // has to set them again, each under its own transformation.
+    ResetClip();
+    if (!on) return;
+    const QTransform t = p_.worldTransform();
+    for (const ClipStep& step : clips_) {
+      p_.setTransform(step.world);
+      step.set(p_, Qt::IntersectClip);
+    }
+    p_.setTransform(t);
+  }
+
+private:
+  struct ClipStep {
+    QTransform world;
+    ClipSetter set;
+  };
+
+  // Back to the caller's clip, in the coordinates it was read in.
+  void ResetClip() {
+    const QTransform t = p_.worldTransform();
+    p_.setTransform(QTransform());
+    p_.setClipPath(clip_, Qt::ReplaceClip);
+    p_.setTransform(t);
+  }
+
+  QPainter& p_;
+  const QTransform base_;
+  const double opacity_;
+  const bool clipped_;
+  QPainterPath clip_;
+  // Whether the recording has clipping on, and its clips since the last replacement.
+  bool on_ = false;
+  std::vector<ClipStep> clips_;
+};
+
 }  // namespace metafile_detail
 
+using metafile_detail::Playback;
 using metafile_detail::Pyramid;
 
 class TMetafile::Engine : public QPaintEngine {
@@ -116,32 +199,34 @@
       // Recorded transformation first, then the base: with a recorded scale of 2 and a base shift
       // of 100, x = 10 lands at 120. It replaces the painter's transformation, so records do not
       // pile up on one another.
-      State([t](QPainter& p, const QTransform& base) { p.setTransform(t * base); });
-    }
-    if (f & DirtyPen) State([v = s.pen()](QPainter& p, const QTransform&) { p.setPen(v); });
-    if (f & DirtyBrush) State([v = s.brush()](QPainter& p, const QTransform&) { p.setBrush(v); });
-    if (f & DirtyBrushOrigin) State([v = s.brushOrigin()](QPainter& p, const QTransform&) { p.setBrushOrigin(v); });
-    if (f & DirtyBackground) State([v = s.backgroundBrush()](QPainter& p, const QTransform&) { p.setBackground(v); });
-    if (f & DirtyBackgroundMode)
-      State([v = s.backgroundMode()](QPainter& p, const QTransform&) { p.setBackgroundMode(v); });
-    if (f & DirtyFont) State([v = Resolved(s.font())](QPainter& p, const QTransform&) { p.setFont(v); });
+      Combined([t](Playback& play) { play.Transform(t); });
+    }
+    if (f & DirtyPen) State([v = s.pen()](QPainter& p) { p.setPen(v); });
+    if (f & DirtyBrush) State([v = s.brush()](QPainter& p) { p.setBrush(v); });
+    if (f & DirtyBrushOrigin) State([v = s.brushOrigin()](QPainter& p) { p.setBrushOrigin(v); });
+    if (f & DirtyBackground) State([v = s.backgroundBrush()](QPainter& p) { p.setBackground(v); });
+    if (f & DirtyBackgroundMode) State([v = s.backgroundMode()](QPainter& p) { p.setBackgroundMode(v); });
+    if (f & DirtyFont) State([v = Resolved(s.font())](QPainter& p) { p.setFont(v); });
     if (f & DirtyHints)
-      State([v = s.renderHints()](QPainter& p, const QTransform&) {
+      State([v = s.renderHints()](QPainter& p) {
         // setRenderHints changes just the hints it is given, so the old ones are switched off
         // before the recorded set goes on.
         p.setRenderHints(p.renderHints(), false);
         p.setRenderHints(v, true);
       });
-    if (f & DirtyCompositionMode)
-      State([v = s.compositionMode()](QPainter& p, const QTransform&) { p.setCompositionMode(v); });
-    if (f & DirtyOpacity) State([v = s.opacity()](QPainter& p, const QTransform&) { p.setOpacity(v); });
+    if (f & DirtyCompositionMode) State([v = s.compositionMode()](QPainter& p) { p.setCompositionMode(v); });
+    if (f & DirtyOpacity) Combined([v = s.opacity()](Playback& play) { play.Opacity(v); });
     if (f & DirtyClipRegion)
-      State([v = s.clipRegion(), op = s.clipOperation()](QPainter& p, const QTransform&) { p.setClipRegion(v, op); });
+      Combined([v = s.clipRegion(), op = s.clipOperation()](Playback& play) {
+        play.Clip(op, [v](QPainter& p, Qt::ClipOperation o) { p.setClipRegion(v, o); });
+      });
     if (f & DirtyClipPath)
-      State([v = s.clipPath(), op = s.clipOperation()](QPainter& p, const QTransform&) { p.setClipPath(v, op); });
-    // Follows the clip itself, because QPainter's clip setters turn clipping on and would undo a
+      Combined([v = s.clipPath(), op = s.clipOperation()](Playback& play) {
+        play.Clip(op, [v](QPainter& p, Qt::ClipOperation o) { p.setClipPath(v, o); });
+      });
+    // Follows the clip itself, because setting a clip turns clipping on and would undo a
     // recorded "off".
-    if (f & DirtyClipEnabled) State([v = s.isClipEnabled()](QPainter& p, const QTransform&) { p.setClipping(v); });
+    if (f & DirtyClipEnabled) Combined([v = s.isClipEnabled()](Playback& play) { play.EnableClip(v); });
   }
 
   void drawRects(const QRectF* rects, int count) override {
@@ -209,9 +294,13 @@
     if (font.pixelSize() <= 0) font.setPixelSize(qMax(1, qRound(font.pointSizeF() * mf_->dpiY_ / 72.0)));
     return font;
   }
-  void State(std::function<void(QPainter&, const QTransform&)> f) { mf_->records_.push_back({std::move(f), false}); }
-  void Draw(std::function<void(QPainter&)> f) {
-    mf_->records_.push_back({[f = std::move(f)](QPainter& p, const QTransform&) { f(p); }, true});
+  // State that a play sets just as it was recorded.
+  void State(std::function<void(QPainter&)> f) { Add(std::move(f), false); }
+  // State that a play combines with what its caller had set.
+  void Combined(std::function<void(Playback&)> f) { mf_->records_.push_back({std::move(f), false}); }
+  void Draw(std::function<void(QPainter&)> f) { Add(std::move(f), true); }
+  void Add(std::function<void(QPainter&)> f, bool draws) {
+    mf_->records_.push_back({[f = std::move(f)](Playback& play) { f(play.Painter()); }, draws});
   }
 
   TMetafile* mf_;
@@ -237,11 +326,12 @@
 }
 
 void TMetafile::Play(QPainter& Painter) const {
-  // Taken once, before any record changes it, so the caller's offset and scale apply to the whole
-  // play. The save and restore around the loop give the painter back with its own state.
-  const QTransform base = Painter.worldTransform();
+  // The save and restore around the loop give the painter back with its own state.
   Painter.save();
-  for (const Record& r : records_) r.play(Painter, base);
+  // Made once, before any record changes the painter, so the caller's transformation, opacity and
+  // clip apply to the whole play.
+  Playback play(Painter);
+  for (const Record& r : records_) r.play(play);
   Painter.restore();
 }
 
